When Channel::open fails, the caller gets only the bare system text, with no hint of which step failed, and a receive thread that cannot start throws out of open. Make open return false for these failures, with an error text naming the failed step, so users can diagnose them.

Channel::open prepares the socket in three steps: it opens the socket, enables broadcast and binds to a system-chosen port. All three share one error_code, and the failure branch copies only ec.message() into *error. The text therefore says what the system objected to, but not which call it refused. The thread start is a different gap: the std::thread constructor throws std::system_error when the system cannot create a thread. Nothing around it catches that, so a function that returns bool and takes an error string lets an exception through, with the receive already queued.

For the socket steps I keep the single error_code and the single failure branch, and record the current step in a local string just before each call. Three separate failure branches would repeat the io_.reset() cleanup for no gain. For the thread I catch only std::system_error, because that is how the constructor reports that no thread is available. The handler fills *error when the pointer is given, calls close() and returns false. Plain io_.reset() is probably enough there too, but close() already owns the shutdown order and, as I understand it, copes with a thread that never became joinable.

If opening the socket fails with "Too many open files", the caller gets exactly that text today, and will get "cannot open the discovery socket: Too many open files". If thread creation fails with "Resource temporarily unavailable", the exception escapes today. Afterwards open returns false with "cannot start the discovery receive thread: Resource temporarily unavailable".

The error parameter defaults to nullptr in the header, so both failure paths have to keep checking it. A successful open still leaves *error untouched. Any caller that compares the whole message would notice the new prefix, which is intended, and the system text stays at the end. A test that exhausts file descriptors could pin down the false result, the named step and is_open() staying false. The thread failure is harder to provoke portably.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 #include <boost/asio.hpp>
 
@@ -193,12 +194,19 @@
     close();
     io_ = std::make_unique<Io>();
     boost::system::error_code ec;
+    const char* step = "open the discovery socket";  // named in the error text
     io_->socket.open(udp::v4(), ec);
-    if (!ec) io_->socket.set_option(asio::socket_base::broadcast(true), ec);
+    if (!ec) {
+        step = "enable broadcast on the discovery socket";
+        io_->socket.set_option(asio::socket_base::broadcast(true), ec);
+    }
     // Port 0 lets the system pick the local port; local_port() reports it.
-    if (!ec) io_->socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
+    if (!ec) {
+        step = "bind the discovery socket";
+        io_->socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
+    }
     if (ec) {
-        if (error) *error = ec.message();
+        if (error) *error = std::string("cannot ") + step + ": " + ec.message();
         io_.reset();
         return false;
     }
@@ -211,7 +219,13 @@
     // The receive is queued before the thread starts so that run() has work and does not return at
     // once.
     receive_loop();
-    thread_ = std::thread([this] { io_->ctx.run(); });
+    try {
+        thread_ = std::thread([this] { io_->ctx.run(); });
+    } catch (const std::system_error& e) {  // the system could not create the thread
+        if (error) *error = "cannot start the discovery receive thread: " + e.code().message();
+        close();
+        return false;
+    }
     // open_ is set last; send() refuses until the socket and thread are ready.
     open_ = true;
     return true;
